When a check in the class properties tests fails, the output often does not say enough to find the cause. The grid defaults test does not say whether a window or a report class failed, or which flag was wrong. The packed style word appears as one decimal number, and a wrong rectangle shows only "false". Some tests also use the properties row or the entry list without checking that it exists, so a missing one can crash the run. Failures there should show the values read, and a missing row or list should fail its own test with a clear message.

These tests check the right things, but several of them report a failure badly. I see two separate weaknesses. Some checks reduce several values to one boolean or one packed number before GoogleTest sees them, so the output loses the detail a reader needs. Other lines dereference a pointer that nothing has checked, so a defect in the property storage could end the process where it should only fail one test.

The grid test checks both class types in the same lines. When `EXPECT_EQ(size2, report ? 12 : 16)` fails, the expected number hints at the class type, but the flag check gives no hint. `EXPECT_FALSE(flags[0] || flags[1] || flags[2])` prints the expression and the word true, and that leaves three flags and two class types to choose from. I put a `SCOPED_TRACE` with the class type in front of these checks. It stays active until the end of the loop body, so the round trip checks in the same pass carry it as well.

I split the combined flag check into three, each with the flag's number. The declaration of `GetLayoutSettings` passes the flags in the order 3, 5, 4, so `flags[1]` is flag 5 and `flags[2]` is flag 4. The messages follow that order, because an array index alone would mislead someone who compares the output with the property columns. The three checks together demand exactly what the single one demands.

The style word has a different problem. It holds the window kind in the low byte and a flags byte in the high byte, and GoogleTest prints it as one decimal number. Suppose the getter lost bit 6 of the flags byte in the kind 2 case. Today the output compares 16130 with 32514, and someone has to convert both numbers to see what differs. With the new message the output also says kind 2 and flag bits 0 1 2 3 4 5, so the missing bit 6 is plain.

I considered replacing the whole-word comparisons with separate comparisons of kind and flags. The kind 4 case already does that, but a separate flags comparison still prints a number whose bits have to be worked out by hand. I prefer to keep each comparison as it is and attach a description of the word that was read. A small helper, `DescribeStyleWord`, builds it as a `testing::Message`, which comes with GoogleTest, so no further include is needed. When the flags byte is zero it says none, so the message does not just stop after the words flag bits.

The check on bit 11 of the stored style word has a similar gap. It masks the word before comparing, so a failure can only report that zero equals zero. The message now gives the stored word, which shows whether the column is empty or holds other bits without that one. The remark about flags 2, 4 and 0x40 moves to its own line above the flags check, because the check is now longer.

For the rectangle, `EXPECT_TRUE(rect.Equals(...))` can only say false. The setter takes two packed halves, so the useful question is which half, and which number in it, came back wrong. `DescribeRect` takes the same packed halves from a `Rect` and prints the low and high 16-bit numbers of each as signed values. It uses `PackedFirst` and `PackedSecond`, which the test already calls, and so assumes nothing about the member names of `Rect`.

With the present lines, a read that swaps the two numbers of the first half gives only false. With the new lines, the expected rectangle is probably shown as first half (10, 20), second half (300, 400), given that left is packed low, and the rectangle that was read would show (20, 10) in its first half. The rectangle now sits in one local named `expected`, which serves the setter, the comparison and the message. The pass condition is still `Equals`, so the packed text never decides the result.

The pointer problem is most serious in the report settings test. `PropertiesRow(false)` is declared to give null when the class has no properties row, yet the next line calls `ColumnCell` on the result. The type of the cell is asserted before the cast, but the cell pointer and the list taken from it are not checked. If `WriteClassSettings` stored nothing, the test could stop the whole test program at that point, and the results of the tests after it would be lost.

I use `ASSERT_NE` at each of those steps, because the line after each one dereferences the pointer. An `EXPECT_NE` would report the null and then dereference it anyway. Each message names the step that failed, so a missing row, a missing cell and a missing list can be told apart. The existing type check keeps its condition and its place before the cast, and gains a message.

The alternate colour test has the same pattern in `it.PropertiesRow(true)->SetColumnInteger(19, 0)`. Asking for the row for change is declared to make it when it is absent, so null is unlikely there. I still check it, because the line puts the row into a state on purpose and the two checks after it mean nothing if that step did not happen.

None of this asks the program for new behaviour. The tests already dereference these pointers, so they must be non-null for the tests to pass today, and the other conditions are the existing ones or a split of one. What still deserves a check is the message text itself, since it appears only on failure. Changing an expected value locally, for example the 0x7F in the kind 2 comparison, is enough to read the message attached to that comparison.

@@ -16,6 +16,33 @@
 #include "windows/class_properties.h"
 
 namespace {
+
+// What a packed style word says, for failure messages: the window kind of the low byte and the bits
+// set in the flags byte. GoogleTest prints the word as one decimal number, which shows neither.
+testing::Message DescribeStyleWord(uint16_t packed) {
+    const int flags = packed >> 8;
+    testing::Message message;
+    message << "the packed word read has kind " << (packed & 0xFF) << ", flag bits";
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((flags & (1 << bit)) != 0)
+            message << " " << bit;
+    }
+    if (flags == 0)
+        message << " none";
+    return message;
+}
+
+// A rectangle for failure messages, as the two packed halves that the setter takes: the low and the
+// high 16-bit number of each.
+testing::Message DescribeRect(Rect rect) {
+    const uint32_t first = rect.PackedFirst();
+    const uint32_t second = rect.PackedSecond();
+    testing::Message message;
+    message << "first half (" << static_cast<int16_t>(first & 0xFFFF) << ", "
+            << static_cast<int16_t>(first >> 16) << "), second half ("
+            << static_cast<int16_t>(second & 0xFFFF) << ", " << static_cast<int16_t>(second >> 16) << ")";
+    return message;
+}
 
 // Writes class properties through ClassDefinition and the settings functions, then reads them back
 // through the same iterator to check defaults, round trips and values that change on the way. The
@@ -44,9 +71,14 @@
         int16_t size1 = 0;
         int16_t size2 = 0;
         ClassDefinition::GetLayoutSettings(it, flags[0], flags[1], flags[2], size1, size2);
+        // Both class types run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(report ? "report class" : "window class");
         EXPECT_EQ(size1, report ? 200 : 16);
         EXPECT_EQ(size2, report ? 12 : 16);
-        EXPECT_FALSE(flags[0] || flags[1] || flags[2]);
+        // The getter gives the flags in the order 3, 5, 4.
+        EXPECT_FALSE(flags[0]) << "flag 3 of a grid without sizes";
+        EXPECT_FALSE(flags[1]) << "flag 5 of a grid without sizes";
+        EXPECT_FALSE(flags[2]) << "flag 4 of a grid without sizes";
         // The mixed flags and two different sizes would show it if the setter and the getter
         // disagreed about their order.
         ClassDefinition::SetLayoutSettings(it, true, false, true, 8, 4);
@@ -73,7 +105,9 @@
     EXPECT_EQ(ClassDefinition::GetColourIndex(it, true), 9);
     // Column 19 marks the alternate as set. Once it is zero, the index 9 written just before reads
     // as 0 and the colour as NoColour.
-    it.PropertiesRow(true)->SetColumnInteger(19, 0);
+    ListObject* properties = it.PropertiesRow(true);
+    ASSERT_NE(properties, nullptr) << "no properties row to clear column 19 in";
+    properties->SetColumnInteger(19, 0);
     EXPECT_EQ(ClassDefinition::GetColourIndex(it, true), 0);
     EXPECT_EQ(ClassDefinition::GetColour(it, true), NoColour);
     ClassDefinition::SetColourProperty(it, NoColour, true, false);
@@ -85,7 +119,7 @@
     uint16_t packed = 0;
     uint8_t separate[6] = {};
     ClassDefinition::GetStyleFlags(it, packed, separate);
-    EXPECT_EQ(packed, 0x0100); // a new class: style bit 0
+    EXPECT_EQ(packed, 0x0100) << DescribeStyleWord(packed); // a new class: style bit 0
     const uint8_t given[6] = {1, 1, 0, 0, 0, 1};
     // The low byte is the window kind, here 4, and the high byte holds seven flags. 0x47 is 0x40 +
     // 4 + 2 + 1, of which only 1 is reported back below.
@@ -95,10 +129,12 @@
     // Kind 4 is not stored as a number: the kind column stays 0 and bit 11 of the style word
     // stands for it. The getter has to turn that bit back into 4.
     EXPECT_EQ(style->GetColumnInteger(1), 0);
-    EXPECT_NE(style->GetColumnInteger(2) & (1 << 11), 0);
+    EXPECT_NE(style->GetColumnInteger(2) & (1 << 11), 0)
+        << "bit 11 is clear in the stored style word " << style->GetColumnInteger(2);
     ClassDefinition::GetStyleFlags(it, packed, separate);
-    EXPECT_EQ(packed & 0xFF, 4);
-    EXPECT_EQ(packed >> 8, 0x01); // flags 2, 4 and 0x40 are not reported
+    EXPECT_EQ(packed & 0xFF, 4) << DescribeStyleWord(packed);
+    // Flags 2, 4 and 0x40 are not reported.
+    EXPECT_EQ(packed >> 8, 0x01) << DescribeStyleWord(packed);
     // The separate flags come back as a fixed set that does not depend on the ones given: 1, 1, 0,
     // 0, 0, 1 went in.
     EXPECT_EQ(std::vector<int>(separate, separate + 6), (std::vector<int>{0, 0, 0, 1, 1, 0}));
@@ -107,7 +143,7 @@
     ClassDefinition::SetStyleFlags(it, static_cast<uint16_t>(2 | (0x7F << 8)), all);
     // Reading kind 2 here also shows that the bit for kind 4 does not linger from the call before.
     ClassDefinition::GetStyleFlags(it, packed, separate);
-    EXPECT_EQ(packed, 2 | (0x7F << 8));
+    EXPECT_EQ(packed, 2 | (0x7F << 8)) << DescribeStyleWord(packed);
     EXPECT_EQ(std::vector<int>(separate, separate + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
@@ -128,11 +164,16 @@
     settings.entries[8].flags[2] = 1;
     settings.entries[0].flags[0] = 1;
     WriteClassSettings(it, settings);
+    // Each step towards the entry list is asserted before the next one uses it, so a record that was
+    // not stored fails this test alone and does not crash the whole run.
     ListObject* properties = it.PropertiesRow(false);
+    ASSERT_NE(properties, nullptr) << "the report class has no properties row after the write";
     ValueCell* cell = properties->ColumnCell(7, false);
+    ASSERT_NE(cell, nullptr) << "the properties row gives no cell for column 7";
     // The cast below is valid only for a list cell, so the type is asserted first.
-    ASSERT_EQ(cell->Type(), TypeList);
+    ASSERT_EQ(cell->Type(), TypeList) << "column 7 holds no entry list after the write";
     auto* list = static_cast<ListObject*>(cell->GetList(false));
+    ASSERT_NE(list, nullptr) << "the list cell of column 7 gives no list";
     EXPECT_EQ(list->LineCount(), 9);
     // Three lines more than the record has, with a value in the last one. Reading must ignore
     // them, and the next write must cut the list back to nine.
@@ -180,11 +221,12 @@
     EXPECT_EQ(Text(back), "Order entry");
     // The setter takes the rectangle as two packed halves, while the getter fills a whole Rect, so
     // both halves must land in the right place.
-    ClassDefinition::SetWindowRect(it, Rect::Make(10, 20, 300, 400).PackedFirst(),
-                                   Rect::Make(10, 20, 300, 400).PackedSecond());
+    Rect expected = Rect::Make(10, 20, 300, 400);
+    ClassDefinition::SetWindowRect(it, expected.PackedFirst(), expected.PackedSecond());
     Rect rect;
     ClassDefinition::GetWindowRect(it, rect);
-    EXPECT_TRUE(rect.Equals(Rect::Make(10, 20, 300, 400)));
+    EXPECT_TRUE(rect.Equals(expected)) << "read: " << DescribeRect(rect)
+                                       << "\nexpected: " << DescribeRect(expected);
     String255 text;
     text.SetText("hint");
     ClassDefinition::SetColumn14Text(it, text);
